The only way to give hand-set tags to make_tiny_gector is one --tag WORD=TAG per word on the command line. A fixture with many words becomes a very long command, every tag starting with "$" needs shell quoting, and the list cannot be kept and commented next to the test that uses it. Please add a --tag-file FILE option that reads WORD=TAG lines, can be repeated and combined with --tag, and allows blank lines, "#" comment lines and spaces around the word and tag. Unusable files should be refused with a clear message and exit code 2, before anything is written.

Today a hand-set word reaches the options through one place, the --tag branch in main. It takes the next argument, finds the first '=', refuses the argument when the word or the tag would be empty, and appends the pair to options.tags. That works well for the single word in the help example, but every further word costs another --tag and another quoted argument, because a tag such as $TRANSFORM_VERB_VB_VBZ is expanded by the shell when it is left bare. A test that needs thirty words therefore needs thirty such arguments, and there is no place for a remark about why a word is listed.

The writer already accepts what I need. GECToRFolderOptions holds tags as a vector of word and tag pairs, so nothing about the folder or its contents has to change. What is missing is a second way to fill that vector. I add --tag-file FILE, which appends the pairs of a file in file order. Since it appends to the same vector at the moment the argument is reached, --tag and --tag-file can be mixed and repeated, and the pairs end up in command-line order.

The split at the first '=' must follow one rule for both options, otherwise a tag that itself contains '=' could work in one and fail in the other. I move the split out of the --tag branch into addTag, which returns false for a missing '=', an empty word or an empty tag. The --tag branch then only checks value(v) and addTag, in that order, because value(v) fills v. Its message stays "--tag takes WORD=TAG". For "go=$KEEP" the '=' is at index 2, and both the present branch and addTag give the word "go" and the tag "$KEEP"; "=x" and "go=" are refused by both.

One alternative is to let --tag itself accept something like @tags.txt. That would change the meaning of an argument that is valid today: "@a=b" currently gives the word "@a" and the tag "b". A separate option leaves every present --tag argument with the result it has now, and it is easier to find in the help text.

A file needs slightly more tolerance than an argument. Whoever types --tag sees exactly what they pass, whereas trailing spaces or a carriage return from a Windows editor are invisible in a file, and people like to align the '=' signs in a list. If the line "go = $KEEP" went through addTag alone, it would give the word "go " and the tag " $KEEP", and the word would presumably become a vocabulary token that no text ever matches. So readTagFile trims spaces, tabs and carriage returns from the line and then from both halves, which gives "go" and "$KEEP". An argument to --tag is still taken literally.

Trimming the halves after addTag has accepted the line cannot produce an empty word or tag. The line is trimmed first, so an accepted word begins with a character that is not blank, and an accepted tag ends with one. A line such as "  = $KEEP" becomes "= $KEEP" after the first trim, so its '=' is at index 0 and addTag refuses it.

Blank lines and lines whose first visible character is '#' are skipped, which gives the list room for comments. The cost is that a word beginning with '#' cannot be listed in a file. Such words are rare here, and --tag still takes them, so I state the limit in the help text instead of inventing an escape syntax.

The case that worries me most is a file without any pair, for example an empty one or one with only comments. GECToRFolderOptions::handSet() is true only when tags is not empty or an error probability is set. An accepted empty file could therefore quietly lead to a folder with random weights, and a test would then fail far from the cause. readTagFile compares the size of the list before and after reading and refuses a file that added nothing, even when an earlier --tag has already listed a word, because naming a file without pairs is almost certainly a mistake.

The other failures are a file that does not open, a read that breaks off, and a line that is not WORD=TAG. The read check matters because on some systems a directory opens as a stream and fails only when it is read; in.bad() after the loop catches that. A malformed line is reported with path and line number, so a third line reading "went" in tags.txt gives "tags.txt:3: expected WORD=TAG". Skipped lines count towards the number, so it agrees with what an editor shows.

readTagFile throws vocalet::Error, whose header is already included, and main turns it into usageError right in the branch. That yields exit code 2, which today marks a bad command line as opposed to 1 for a failed write. An unusable tag file belongs with the former, since it is input that the user has to correct and nothing has been written at that point. The comment above usageError has to say so, and the comment above main, which names --tag as the only option that appends, has to name both. The help text gets the option and one example.

One thing I leave alone is a word that is listed twice. Today two --tag arguments for the same word are both appended, and a file behaves the same way. Which of the two tags wins is decided by the writer, and that still has to be checked before anyone relies on overriding a file entry with a later --tag. Refusing duplicates here would change what the command line accepts now, so it does not belong in this work.

A test should write the same words once through --tag and once through a file with comments, blank lines, padded '=' signs, CRLF endings and no final newline, and compare the two folders, which should be identical because the pairs are equal. It should also pin down exit code 2 and an untouched output folder for a missing file, a file of comments only and a malformed line, with the line number in the last message. Finally, a tag containing a second '=' should come out the same through both options.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "refine/gector_folder_writer.h"
@@ -31,6 +34,10 @@
   --tag WORD=TAG         hand-set the encoder and heads so that WORD gets TAG and
                          every other word "$KEEP" (repeatable; WORD and what TAG
                          makes of it become whole vocabulary tokens)
+  --tag-file FILE        read WORD=TAG lines from FILE and hand-set them like --tag
+                         (repeatable, adds to --tag); blank lines and lines that
+                         start with "#" are skipped, and spaces around WORD and
+                         TAG are dropped. A WORD starting with "#" needs --tag
   --error-probability P  hand-set: the error probability of the listed words
                          (default 0.9; the other words get 0.001)
   --npz                  write weights.npz instead of weights.safetensors
@@ -39,11 +46,54 @@
 Examples:
   make_tiny_gector /tmp/gector-tiny
   make_tiny_gector --tag go='$TRANSFORM_VERB_VB_VBZ' /tmp/GECToR
+  make_tiny_gector --tag-file tags.txt /tmp/GECToR
   make_tiny_gector --dims base --float-type bf16 /tmp/gector-base
 )";
 
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// The text without blanks at either end. '\r' counts as one, so files with CRLF line ends work.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends one WORD=TAG. Splits at the first '=', so TAG may contain further ones but WORD cannot.
+// "go=$KEEP" gives word "go" and tag "$KEEP"; "=x" and "go=" are refused (false, nothing appended).
+bool addTag(std::string_view text, TagList& tags) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size()) return false;
+    tags.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Appends the WORD=TAG lines of a file in file order. Throws vocalet::Error when the file cannot be
+// read, has a malformed line or lists no word at all: an empty list would silently give random
+// weights instead of hand-set ones.
+void readTagFile(const std::string& path, TagList& tags) {
+    std::ifstream in(path);
+    if (!in) throw vocalet::Error("cannot open tag file " + path);
+    const size_t before = tags.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (!addTag(text, tags)) throw vocalet::Error(fmt::format("{}:{}: expected WORD=TAG", path, number));
+        // Blanks around the '=' go too. Neither half can become empty, since the line has no
+        // blanks at its ends.
+        auto& [word, tag] = tags.back();
+        word = std::string(trimmed(word));
+        tag = std::string(trimmed(tag));
+    }
+    // A directory may open like a file and fail only here.
+    if (in.bad()) throw vocalet::Error("cannot read tag file " + path);
+    if (tags.size() == before) throw vocalet::Error("no WORD=TAG line in tag file " + path);
+}
+
 // Returns the exit code so that main can report and leave in one statement. 2 marks a bad command
-// line, as opposed to 1 for a failed write.
+// line or an unusable tag file, as opposed to 1 for a failed write.
 int usageError(const std::string& message) {
     fmt::print(stderr, "make_tiny_gector: {}\nTry --help.\n", message);
     return 2;
@@ -52,7 +102,8 @@
 }  // namespace
 
 // One pass from left to right fills the options, and nothing is written until every argument has
-// been accepted. A repeated option overwrites its earlier value, except --tag, which appends.
+// been accepted. A repeated option overwrites its earlier value, except --tag and --tag-file, which
+// append to the same list in command-line order.
 int main(int argc, char** argv) {
     using namespace vocalet;
     GECToRFolderOptions options;
@@ -89,13 +140,17 @@
             if (*end != '\0') return usageError("--seed takes a number");
             options.seed = seed;
         } else if (arg == "--tag") {
-            size_t eq;
-            // Splits at the first '=', so TAG may contain further ones but WORD cannot. "go=$KEEP"
-            // gives eq 2, word "go" and tag "$KEEP"; "=x" and "go=" are refused. value(v) must run
-            // first, since it fills v.
-            if (!value(v) || (eq = v.find('=')) == std::string::npos || eq == 0 || eq + 1 == v.size())
-                return usageError("--tag takes WORD=TAG");
-            options.tags.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            // value(v) must run first, since it fills v.
+            if (!value(v) || !addTag(v, options.tags)) return usageError("--tag takes WORD=TAG");
+        } else if (arg == "--tag-file") {
+            if (!value(v) || v.empty()) return usageError("--tag-file takes a file");
+            // Read at once, so that its words keep their place among those of --tag and a bad file
+            // is refused before anything is written.
+            try {
+                readTagFile(v, options.tags);
+            } catch (const Error& e) {
+                return usageError(e.what());
+            }
         } else if (arg == "--error-probability") {
             char* end = nullptr;
             if (!value(v) || v.empty()) return usageError("--error-probability takes a number");
